The fixture builder offers truncated XML and truncated binary property lists, but this file never checks what they contain. If either came out whole or unrelated to the full list, tests that rely on damaged input would prove nothing. Pin both down against their whole counterparts.

The check that ends just above the CFBundleName test covers the missing format: the Contents folder exists and Info.plist does not. PlistFormat also has truncatedXML and truncatedBinary, documented as the first half of the XML text and of the binary form, and nothing checks these two. A test that feeds a damaged Info.plist to the engine depends on the file really being damaged, so a mistake in the builder could make that test pass for the wrong reason.

The most direct check compares a truncated file with the whole one for the same bundle. Both must come from the same BundleInfo, otherwise their bytes differ for reasons unrelated to truncation. I therefore put the writing and reading into one small helper that takes only the tree and the format. It can reuse one bundle path, because MacTree documents that every writer replaces what was there. Checking only that the closing plist tag is absent would be simpler, but it would not work for the binary form and would accept unrelated bytes.

Three properties matter for each form. The short file still starts with its format's signature, it is a prefix of the whole file, and it is strictly shorter. The signature check also rules out an empty file, which would otherwise count as a prefix. I do not pin the exact length, because the documentation says half without saying how an odd size is rounded. The garbage format stays out of this test, since it has no whole counterpart to compare with.

Suppose truncatedXML wrote all of a 300-byte XML text. Today no check on that format notices. With the new test the prefix check still holds, but EXPECT_LT compares 300 with 300 and fails. With a correct 150-byte result, the text starts with "<?xml", the whole text starts with it, and 150 is less than 300, so all three checks pass.

@@ -25,6 +25,13 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Writes the same bundle in `format` and answers the bytes of its Info.plist, so that what two
+// formats write can be compared.
+std::string infoPlistIn(MacTree& mac, PlistFormat format) {
+    const auto app = mac.app("/Applications/X.app", {.bundleID = "com.acme.x", .format = format});
+    return readFile(app / "Contents/Info.plist");
 }
 
 // Tree paths starting with ~ resolve under the fixture's home folder and those starting with /
@@ -78,6 +85,22 @@
     // The missing format still builds the Contents folder, only without Info.plist.
     EXPECT_TRUE(fs::is_directory(missing / "Contents"));
     EXPECT_FALSE(fs::exists(missing / "Contents/Info.plist"));
+}
+
+// A truncated property list is the start of the whole one, signature included, and ends early.
+TEST(MacTree, TruncatedPropertyListsAreTheStartOfTheWholeOnes) {
+    MacTree mac;
+    const std::string xml = infoPlistIn(mac, PlistFormat::xml);
+    const std::string cutXML = infoPlistIn(mac, PlistFormat::truncatedXML);
+    EXPECT_TRUE(cutXML.starts_with("<?xml")) << cutXML;
+    EXPECT_TRUE(xml.starts_with(cutXML)) << cutXML;
+    EXPECT_LT(cutXML.size(), xml.size());
+
+    const std::string binary = infoPlistIn(mac, PlistFormat::binary);
+    const std::string cutBinary = infoPlistIn(mac, PlistFormat::truncatedBinary);
+    EXPECT_TRUE(cutBinary.starts_with("bplist00"));
+    EXPECT_TRUE(binary.starts_with(cutBinary));
+    EXPECT_LT(cutBinary.size(), binary.size());
 }
 
 // The extra entry for CFBundleName overrides the value set through name, so the integer 42 is
